The ListView tests check gravity, clamping and a plain finger drag, but they leave out much of what a list promises. Nothing checks a row inserted between others, a row removed from the middle, a changed margin or list height, or where the last row sits at the bottom end. Nothing checks rows that take touches themselves either. A drag that starts on such a row should scroll without clicking it, a small wobble should still click, and the clipped part of a row should ignore taps. Please cover these cases, so that a regression in them fails a test.

The present tests treat the list as a stack of passive pictures. They add rows at the end, move the offset, drag on rows that never ask for touches, and remove either the last row or everything. Each of those checks is useful. However, a list in a real screen also has rows inserted, rows removed from the middle and rows that act as buttons, and the tests say nothing about these.

The cheapest way to get coverage is to stay inside this fixture. Its geometry is simple: a 200 x 120 list whose origin is at world (100, 100), with rows of 100 x 50 and a margin of 5. From that I can derive every expected value by hand, and an exact float comparison is enough because all the numbers involved are small and whole.

Most of the new placement cases need the centre of every row rather than one or two of them. A small helper that takes the expected heights from the top down keeps those cases short, and it also checks that the number of rows matches. It calls forceDoLayout() first, because the Layout contract promises placement before the next draw or at once through that call. If I read positions straight after an insertion, the test would demand immediate placement, which I don't want to pin by accident.

For insertion, a third row of the same size would be a weak test, because three equal rows have the same centres in any order. I therefore insert a row 80 tall at index 1. The first centre stays at 95. The tall row hangs from 65 and has its centre at 25, and the old second row moves from 40 down to -45. The total height becomes 50 + 5 + 80 + 5 + 50 = 190. If the item landed at the wrong index, both the indices and the centres would disagree.

getIndex() also documents -1 for a widget that is not an item. Passing the list itself is a convenient way to check this, since the list is a Widget that certainly exists and is certainly not one of its own rows. A removed row would be a worse choice, because its lifetime depends on the autorelease pool.

For the margin and the list height I use three rows. At the fixture's margin of 5 the centres are 95, 40 and -15. At a margin of 20 they are 95, 25 and -45, and the maximum offset is 190 - 120 = 70. When the list then grows to 160, all the centres move up by 40 to 135, 65 and -5, and 30 points are left to scroll. This shows that rows hang from the top edge rather than standing on the bottom one.

I deliberately leave out a scrolled list whose margin shrinks. The offset would then have to be pulled back, and it probably is, but the contract I know spells out clamping for setScrollOffset(). I would want to check the implementation before fixing the exact moment at which the offset changes.

The clamping test currently looks at the first row only, so an error that showed up further down the stack would go unnoticed there. With four rows and an offset of 95, the last centre is 95 - 3 * 55 + 95 = 25, which puts that row exactly on the lower edge of the list. I check this after jumpToBottom(), and then check that jumpToTop() brings the offset back to 0. That test's own table has just left the offset at 0, so the jump down is needed for the jump back to mean anything.

The touch cases matter most, because they are where the list and a row compete for one finger. A row that takes touches claims the press first, and the list learns of it on the way up. The list is documented to cancel the row's press once the finger has moved further than TOUCH_SLOP, which is 10. To observe this, a second helper makes a row touchable and counts its clicks and its CANCELED reports in two fixture members.

For the drag, the finger goes down at y 180 on the first row, which covers 170 to 220, and moves to 210. The list should be at offset 30 and the row should have reported one cancelled press before the finger lifts. At that offset the row covers 200 to 250, so the finger is still over it on release. That choice is intentional: if the press were not cancelled, the release would count as a click, so a click count of 0 really tests the takeover and not merely a release somewhere else.

The opposite case needs its own test, because a list that cancelled every press on the first movement would pass the drag test and still make buttons unusable. A move from 190 to 195 is well within the slop, so the row should get its click and no cancellation. I assert nothing about the offset there and don't probe the exact limit of 10, because the click is what a user notices.

Clipping is checked today through pixels only. Touches follow a separate path, so correct drawing does not prove correct hits. The third of four rows covers 60 to 110, while the list ends at 100. A tap at y 80 lands on the row's rectangle but outside the list, so it must not click. A tap at 105 lands on the part that shows and must click once. The second tap also proves that the row was listening, which the first tap alone would leave open.

The existing removal test takes away the last row, where no other row has to close a gap. Removing index 1 of three should bring the old third row to index 1, with its centre going from -15 to 40, and the total height should be 105. The comment above the fixture also needs updating, because tests now insert rows, change the margin or size and tap as well, and only the pixel test calls drawFrame(). All the checks that exist today stay as they are.

@@ -1,6 +1,8 @@
-// ListView: stacking from the top with margins and gravity, and scrolling
-// that stops at both ends.
+// ListView: stacking from the top with margins and gravity, scrolling that
+// stops at both ends, and sharing the finger with rows that take touches.
 #include "engine/ui/ListView.h"
+
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/ui/ImageView.h"
@@ -13,9 +15,9 @@
 using ui::TextureResType;
 
 // Checks where a list puts its rows and how far it scrolls, using a 200 x 120 list with rows of
-// 100 x 50. Tests add rows through addRows(), then change gravity, offset or contents, or drag a
-// finger, and read positions and offsets back without advancing a frame themselves. The clipping
-// test draws instead.
+// 100 x 50. Tests add rows through addRows(), then change gravity, margin, size, offset or
+// contents, or use a finger, and read positions, offsets and touch counts back without advancing a
+// frame themselves. Only the test that looks at clipped pixels draws.
 class ListViewTest : public UiFixture {
 protected:
     void SetUp() override {
@@ -36,7 +38,27 @@
         }
     }
 
+    // Places the rows, then compares the heights of their centres, from the first row down.
+    void expectRowCentres(const std::vector<float>& expected) {
+        list_->forceDoLayout();
+        ASSERT_EQ(list_->getItems().size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(list_->getItem(static_cast<int>(i))->getPositionY(), expected[i]) << "row " << i;
+        }
+    }
+
+    // Makes a row take touches, and counts its clicks and cancelled presses.
+    void countTouches(ui::Widget* row) {
+        row->setTouchEnabled(true);
+        row->addClickEventListener([this](Ref*) { ++clicks_; });
+        row->addTouchEventListener([this](Ref*, ui::Widget::TouchEventType type) {
+            if (type == ui::Widget::TouchEventType::CANCELED) ++cancels_;
+        });
+    }
+
     ListView* list_ = nullptr;
+    int clicks_ = 0;
+    int cancels_ = 0;
 };
 
 // A 100 wide row in a 200 wide list has its centre at 50, 100 or 150. Changing the gravity moves
@@ -59,6 +81,35 @@
     EXPECT_EQ(list_->getMaxScrollOffset(), 0);
 }
 
+// The inserted row is 80 tall, so the centres show the order: it hangs from 120 - 50 - 5 = 65, and
+// the row after it from 65 - 80 - 5 = -20.
+TEST_F(ListViewTest, InsertedItemPushesTheLaterOnesDown) {
+    addRows(2);
+    ui::Widget* first = list_->getItem(0);
+    ui::Widget* last = list_->getItem(1);
+    solidFrame("tall", 100, 80, Color4B(0, 255, 0, 255));
+    ui::Widget* tall = ImageView::create("tall", TextureResType::PLIST);
+    list_->insertCustomItem(tall, 1);
+    EXPECT_EQ(list_->getIndex(first), 0);
+    EXPECT_EQ(list_->getIndex(tall), 1);
+    EXPECT_EQ(list_->getIndex(last), 2);
+    EXPECT_EQ(list_->getIndex(list_), -1); // not an item
+    expectRowCentres({95, 25, -45});
+    EXPECT_EQ(list_->getItemsHeight(), 190);
+}
+
+// Rows hang from the top edge, so a list that grows by 40 carries all of them up by 40.
+TEST_F(ListViewTest, RowsFollowTheMarginAndTheListHeight) {
+    addRows(3);
+    expectRowCentres({95, 40, -15});
+    list_->setItemsMargin(20); // 3 * 50 + 2 * 20 = 190 tall
+    expectRowCentres({95, 25, -45});
+    EXPECT_EQ(list_->getMaxScrollOffset(), 70);
+    list_->setContentSize(Size(200, 160));
+    expectRowCentres({135, 65, -5});
+    EXPECT_EQ(list_->getMaxScrollOffset(), 30);
+}
+
 // A growing offset lifts the rows: the first one's centre is at 120 - 25 = 95 unscrolled and at
 // 190 with the largest offset, 215 - 120 = 95.
 TEST_F(ListViewTest, ScrollingIsClampedToTheItems) {
@@ -74,6 +125,11 @@
         EXPECT_EQ(list_->getScrollOffset(), c.expected);
         EXPECT_EQ(list_->getItem(0)->getPosition().y, 95 + c.expected);
     }
+    // At the bottom end the last row stands on the list's lower edge.
+    list_->jumpToBottom();
+    EXPECT_EQ(list_->getItem(3)->getPosition().y, 25);
+    list_->jumpToTop();
+    EXPECT_EQ(list_->getScrollOffset(), 0);
 }
 
 // Moving up 30 points scrolls by 30. The next 240 would reach 270 but stop at 95, and the long way
@@ -90,6 +146,31 @@
     app_.touchEnded({200, 20});
 }
 
+// Scrolled by 30 the first row covers 200..250, so the finger is lifted over it at 210 and only the
+// cancelled press keeps it from clicking.
+TEST_F(ListViewTest, DragFromATouchableRowScrollsWithoutAClick) {
+    addRows(4);
+    countTouches(list_->getItem(0));
+    app_.touchBegan({150, 180});
+    app_.touchMoved({150, 210});
+    EXPECT_EQ(list_->getScrollOffset(), 30);
+    EXPECT_EQ(cancels_, 1);
+    app_.touchEnded({150, 210});
+    EXPECT_EQ(clicks_, 0);
+    EXPECT_EQ(cancels_, 1);
+}
+
+// 5 points are less than TOUCH_SLOP, so the press stays with the row.
+TEST_F(ListViewTest, SmallMoveOnATouchableRowStillClicks) {
+    addRows(4);
+    countTouches(list_->getItem(0));
+    app_.touchBegan({150, 190});
+    app_.touchMoved({150, 195});
+    app_.touchEnded({150, 195});
+    EXPECT_EQ(clicks_, 1);
+    EXPECT_EQ(cancels_, 0);
+}
+
 TEST_F(ListViewTest, ShortListsDoNotScroll) {
     addRows(1);
     app_.drag({200, 130}, {200, 200}, 5);
@@ -107,6 +188,25 @@
     EXPECT_EQ(pixelAt(frame, 150, 95), Color4B(0, 0, 0, 255));    // third row, below the list
 }
 
+// The third row covers 60..110 and the list ends at 100.
+TEST_F(ListViewTest, ClippedPartOfARowTakesNoTouches) {
+    addRows(4);
+    countTouches(list_->getItem(2));
+    app_.tap({150, 80});
+    EXPECT_EQ(clicks_, 0);
+    app_.tap({150, 105});
+    EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(ListViewTest, RemovingAMiddleItemClosesTheGap) {
+    addRows(3);
+    ui::Widget* last = list_->getItem(2);
+    list_->removeItem(1);
+    EXPECT_EQ(list_->getIndex(last), 1);
+    expectRowCentres({95, 40});
+    EXPECT_EQ(list_->getItemsHeight(), 105);
+}
+
 // The scroll starts at 95. Three rows are 160 tall, which leaves 160 - 120 = 40, so the offset has
 // to be pulled back to that.
 TEST_F(ListViewTest, RemovingItemsReclampsTheScroll) {
